When the host cannot start, the module tries again and logs the same warning for every item GNOME Files asks about, so a large folder means thousands of failed starts on its main thread. A question arriving after the module's shutdown also starts a fresh host. Failed starts should be at least 30 seconds apart, and no host should start between shutdown and the next initialization.

The condition in host() is only `!running`, and that null pointer stands for three different situations: no start has been tried yet, the last start threw, and the module was shut down. The first should lead to a start. The second should not lead to another one straight away, and the third should not lead to one at all. Because update_file_info calls host() for each question, a failure is repeated at the rate at which the file manager asks about items.

Take a folder of 5000 items and a NautilusHost constructor that throws. At present, 5000 questions give 5000 constructions and 5000 "the module could not start" warnings, all on the thread that draws the windows. With a minimum wait of 30 seconds after a failure, the same questions give one construction and one warning if they all arrive within that time. For shutdown, nautilus_module_shutdown resets `running`, so the next question passes `!running` and builds a new host that nothing in the shutdown path will end. With the new condition, that question gets nullptr from host().

One time value covers all three situations: the earliest moment on the monotonic clock at which a start is allowed. It is 0 after initialization, the time of the failure plus 30 seconds after a throw, and G_MAXINT64 while the module is not initialized. I considered a flag that allows a single attempt per load, but it would take away the recovery that exists today, where a start that failed for a passing reason succeeds at a later question. I also prefer a fixed wait to a doubling one, because one attempt every 30 seconds is already cheap. I read the clock again in the catch block, so that a constructor that is slow to fail does not use up its own wait.

nautilus_module_initialize has to allow starting again, because the library may stay mapped after a shutdown, in which case its static variables keep their values into the next load. In nautilus_module_shutdown the start must be ruled out before `running.reset()`, so that a question arriving while the host is being destroyed cannot create another. While no host runs, update_file_info still returns NAUTILUS_OPERATION_COMPLETE and adds no emblem, and I say so in its comment. Items asked about during the wait reach no host, so they probably stay without a badge until the file manager asks about them again. That is already true of questions that meet a failed start.

A test should make the constructor throw and ask about several items in a row, expecting one warning, and then expect a second attempt once 30 seconds have passed. It should also check that a question after shutdown creates no host, and that initializing again lets the next question start one immediately, even if the earlier load ended during a wait. The normal path needs a check too: the first question after initialization starts the host, and later questions get the same one.

@@ -26,12 +26,22 @@
 
 std::unique_ptr<NautilusHost> running;
 
+// How long after a failed start the next one is tried: GNOME Files asks about every item it shows, and a start
+// that failed for one item would most likely fail for the next.
+constexpr gint64 kStartAgainMicroseconds = 30 * G_USEC_PER_SEC;
+// No start at all: the module is not initialized, or was shut down.
+constexpr gint64 kNoStart = G_MAXINT64;
+// The earliest time the host may be started, on the monotonic clock.
+gint64 startFrom = kNoStart;
+
+// The host, started when it may be; nullptr while there is none.
 NautilusHost* host() {
-    if (!running) {
+    if (!running && g_get_monotonic_time() >= startFrom) {
         try {
             running = std::make_unique<NautilusHost>();
         } catch (const std::exception& error) {
             g_warning("the module could not start: %s", error.what());
+            startFrom = g_get_monotonic_time() + kStartAgainMicroseconds;
         }
     }
     return running.get();
@@ -56,7 +66,7 @@
 static void vantorix_info_provider_class_init(VantorixInfoProviderClass*) {}
 static void vantorix_info_provider_class_finalize(VantorixInfoProviderClass*) {}
 
-// Answers at once with the emblem known now.
+// Answers at once with the emblem known now, or with none while no host runs.
 static NautilusOperationResult update_file_info(NautilusInfoProvider*, NautilusFileInfo* item, GClosure*, NautilusOperationHandle**) {
     if (NautilusHost* running = host()) running->host.updateFileInfo(G_OBJECT(item));
     return NAUTILUS_OPERATION_COMPLETE;
@@ -70,10 +80,14 @@
 }
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module) {
+    startFrom = 0;  // also after a shutdown, when the library stayed mapped
     vantorix_info_provider_register_type(module);
 }
 
-G_MODULE_EXPORT void nautilus_module_shutdown(void) { running.reset(); }
+G_MODULE_EXPORT void nautilus_module_shutdown(void) {
+    startFrom = kNoStart;  // first: a question asked while the host goes must not start another
+    running.reset();
+}
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* count) {
     static GType list[1];
